When a parameterized statement fails, Execute treats any mention of ClassCastException in the answer as a refusal of typed parameter values. The name may only come from the statement's own SQL quoted in an error message, or from data in an answer that is no error. The statement is then sent again, and the connection uses bare values for good, even if those fail the same way. Such failures should reach the caller after one attempt. If bare values also meet a ClassCastException, the connection should return to typed values, and the debug log should say so.

Execute runs a statement once and, when anything is thrown, looks for the text ClassCastException in response. If the statement has parameters, m_sendBareParameterValues is still false and the text is found anywhere, it sets m_sendBareParameterValues to true and runs the statement a second time. That search is the only evidence for a decision with two lasting effects: the statement is sent again, and every later execution on the connection sends its values bare.

The evidence is weak because response is the raw answer. An error message may quote the statement that failed, and a statement may contain the name as a literal or as part of a column name. An answer can also be a proper result whose rows hold the name, while the exception comes from turning that answer into a result object. In neither case has the server said anything about typed values.

The second weakness is what happens after the decision. The setting becomes true before the second run, and the second run sits outside the try. If bare values also end in a ClassCastException, the format of the values was probably not the cause, yet the connection keeps sending bare ones. One unlucky statement therefore changes how all later statements on that connection send their values.

Take a statement UPSERT INTO LOG VALUES (?, 'ClassCastException') and an error answer whose errorMessage is: Error while executing SQL "UPSERT INTO LOG VALUES (?, 'ClassCastException')": table is read only. Under the present lines the search finds the name inside the quoted SQL, the setting turns true and the UPSERT is sent again. Under the new lines the quoted statement is replaced by one blank, so the message ends in: SQL " ": table is read only. The name is gone, ReportsClassCast returns false, and the first exception goes straight to the caller.

Now take a genuine refusal, an error answer with the message java.lang.ClassCastException: java.lang.String cannot be cast to java.util.Map. Both versions find the name and try bare values, and if that run succeeds the setting stays true. The difference appears when the bare run brings another ClassCastException. The present lines leave the setting at true, while the new ones set it back to false and rethrow the second error.

I considered asking only for a qualified name such as java.lang.ClassCastException. That rests on the exact wording of each server, and a message that gives the short class name would no longer trigger the retry. Removing the statement's own text is safer, because context.GetQuery() gives that text and it is the one part of a message that is known not to describe the failure. If the query does not contain the name, quoting cannot be the source and the name counts as it does today.

The kind of the answer has to come before its words. POAvaticaJSONResultSetUtils::ReadKind gives it without building a document. An answer that names a kind other than error is not a refusal, whatever its rows contain. I compare the kind with strcasecmp, since the client's header says that kinds are compared without case, and this is why strings.h is needed.

For an error answer I parse the text instead of searching it raw. In the raw JSON the quotation marks and line breaks of a quoted statement are escaped, so a comparison with the plain query could miss it. HoldsClassCast then visits the string values at any depth. I do not look only at errorMessage or exceptions, because a refusal that stands in another member triggers the retry today and has to go on doing so.

Not every server failure arrives as JSON. An HTML error page or a cut-off text may have no readable kind, and such a page can be the only place where the refusal appears. For these texts the raw search remains, with the verbatim query blanked out first. A page that escapes the quoted SQL in its own way is still judged as it is today, which I accept because the alternative would be to lose real refusals.

Parsing inside an exception handler needs some care. An answer with a huge number of values should not become a document just to be searched, so above MOST_ERROR_ANSWER_VALUES, which is 10000, the raw text decides. A text that names its kind but turns out to be broken makes Parse throw. That exception is caught within the helper, so the later throw in Execute still passes on the original failure. The recursion in HoldsClassCast is bounded, because Parse refuses answers nested deeper than MAX_NESTING.

For the second run I set the setting back only when its answer reports a ClassCastException again. Any other failure, a violated constraint for example, does not show that bare values are unreadable, so the setting stays true as it does now. Restoring it after every failure would make a server that really needs bare values repeat the failing typed attempt more often than necessary.

The restoration has a small price. On a server that cannot read typed values, a statement may still fail in its bare form because one value has the wrong type. The next parameterized execution then starts with typed values, is refused and succeeds on its second request. That costs one additional request, whereas staying bare on a server that reads typed values gives up the type information for the rest of the connection. The setting belongs to the connection, so whether two statements can execute at the same time on one connection still has to be checked, but the present lines share the same state in the same way.

Several comments and one log text have to change along with the behaviour. The text that promises bare values from now on would be false at the moment it is written, so it now speaks of trying them, and a second debug line reports the return to typed values. The file comment, the comment at the constructor's assignment and the ones around Execute should describe the setting as a choice that only a retry without another ClassCastException keeps. In ExecuteWithFetch I note that the form of the values is chosen while the request is built, since the second run depends on that.

Tests should count the requests and look at the form of the parameter values. A quoted literal in an error answer must give one request and leave the next execution typed, and so must an answer of another kind that contains the name but cannot be made into a result. A genuine refusal, as JSON and as an HTML page, must give two requests and leave the next execution bare. Two refusals in a row must give exactly two requests, raise the second error and leave the next execution typed. A message that quotes the literal and also reports a real ClassCastException must still lead to the retry, because the name remains after the statement is blanked out.

@@ -4,7 +4,9 @@
  * checks the text before handing it to the REST layer. Execute runs a statement through
  * ExecuteInternal, which picks between a prepareAndExecute request and a fetch that also returns
  * the first frame. The setting m_sendBareParameterValues is shared state: it starts false, and
- * Execute turns it on once the server has answered typed values with a ClassCastException.
+ * Execute turns it on once the server has answered typed values with a ClassCastException. What
+ * counts is the server's own error, not the name in quoted SQL or in the rows of a result; and
+ * when bare values meet a ClassCastException as well, the setting goes back to false.
  */
 #include "Vidovev/POAvatica13JSONClient.h"
 
@@ -17,6 +19,7 @@
 #include "Vidovev/POAvaticaJSONRowCountResult.h"
 
 #include <cstring>
+#include <strings.h>
 
 using Varav::Support::ErrorException;
 using Varav::Support::varav_wstring;
@@ -30,10 +33,111 @@
 {
 const char* const VIDOVEV_NAMESPACE = "Varav::Vidovev";
 const char* const CLASS_NAME = "POAvatica13JSONClient";
+// The exception of a server that cannot read typed parameter values.
+const char* const CLASS_CAST_EXCEPTION = "ClassCastException";
+// The kind that an Avatica error answer names.
+const char* const ERROR_KIND = "error";
+// An error answer holds a few texts. One with more values than this is not made into a document
+// only to look for an exception's name in it: its raw text is searched instead.
+const uint64_t MOST_ERROR_ANSWER_VALUES = 10000;
 // libcurl builds a request's header block in a buffer of at most 1 MiB and fails a larger one as
 // if memory had run out: a request header is kept this far below it, leaving room for the other
 // header lines (authentication included).
 const size_t MOST_REQUEST_HEADER_BYTES = 1024 * 1024 - 16 * 1024;
+
+// Whether the text names a ClassCastException outside the statement's own SQL. A server may quote
+// the SQL in its message, and a literal or a column name in it says nothing about the failure.
+bool NamesClassCast(const std::string& in_text, const std::string& in_query)
+{
+    if (std::string::npos == in_text.find(CLASS_CAST_EXCEPTION))
+    {
+        return false;
+    }
+    if (std::string::npos == in_query.find(CLASS_CAST_EXCEPTION))
+    {
+        // Quoted SQL cannot be where the name comes from. An empty query ends here too.
+        return true;
+    }
+    // Each quoted statement gives way to one blank, so that the texts around it do not join into
+    // a name that was not there.
+    std::string text(in_text);
+    size_t position = text.find(in_query);
+    while (std::string::npos != position)
+    {
+        text.replace(position, in_query.size(), 1, ' ');
+        position = text.find(in_query, position + 1);
+    }
+    return std::string::npos != text.find(CLASS_CAST_EXCEPTION);
+}
+
+// Whether a string in the value, at any depth, names a ClassCastException as above. Member names
+// do not count. Recurses once a level, which the nesting limit of a parsed answer bounds.
+bool HoldsClassCast(const rapidjson::Value& in_value, const std::string& in_query)
+{
+    if (in_value.IsString())
+    {
+        return NamesClassCast(std::string(in_value.GetString(), in_value.GetStringLength()), in_query);
+    }
+    if (in_value.IsArray())
+    {
+        for (rapidjson::Value::ConstValueIterator it = in_value.Begin(); it != in_value.End(); ++it)
+        {
+            if (HoldsClassCast(*it, in_query))
+            {
+                return true;
+            }
+        }
+    }
+    else if (in_value.IsObject())
+    {
+        for (rapidjson::Value::ConstMemberIterator it = in_value.MemberBegin(); it != in_value.MemberEnd();
+             ++it)
+        {
+            if (HoldsClassCast(it->value, in_query))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the answer to a failed execution is the server's report of a ClassCastException.
+bool ReportsClassCast(const std::string& in_response, const std::string& in_query)
+{
+    if (std::string::npos == in_response.find(CLASS_CAST_EXCEPTION))
+    {
+        return false;
+    }
+    std::string kind;
+    if (!POAvaticaJSONResultSetUtils::ReadKind(in_response, kind))
+    {
+        // Not an Avatica answer, an HTML error page for example: only its raw text can tell.
+        return NamesClassCast(in_response, in_query);
+    }
+    if (0 != strcasecmp(kind.c_str(), ERROR_KIND))
+    {
+        // The server gave a result, and the name is part of its data or of its description.
+        return false;
+    }
+    if (POAvaticaJSONResultSetUtils::CountValues(in_response) > MOST_ERROR_ANSWER_VALUES)
+    {
+        return NamesClassCast(in_response, in_query);
+    }
+    // The parsed strings are compared with the query, because the raw text holds the quoted SQL
+    // with its quotation marks and line breaks escaped.
+    rapidjson::Document answer;
+    try
+    {
+        POAvaticaJSONResultSetUtils::Parse(in_response, answer);
+    }
+    catch (const ErrorException&)
+    {
+        // The kind was readable but the rest is not, as in an answer that was cut off.
+        return NamesClassCast(in_response, in_query);
+    }
+    return HoldsClassCast(answer, in_query);
+}
 } // namespace
 
 POAvatica13JSONClient::POAvatica13JSONClient(VidovevSettings& in_settings, Support::ILogger& in_log)
@@ -46,6 +150,8 @@
     // The base constructor has already run, so these writes win over whatever it left in the
     // settings. POAvatica15JSONClient sets m_isCalcite13 to false in the same place.
     m_settings.m_isCalcite13 = true;
+    // Typed values come first on a new connection; Execute alone decides whether bare ones
+    // replace them.
     m_settings.m_sendBareParameterValues = false;
 }
 
@@ -227,6 +333,9 @@
     rapidjson::Value values(rapidjson::kArrayType);
     if (in_context.IsParameterized())
     {
+        // Whether the values go typed or bare is read from the settings while the list is built,
+        // so the second run of Execute gets the other form from the same in_values.
+        //
         // The values must come from the request's own allocator, because the array is moved into
         // that document below and has to live as long as it does.
         BuildParamValuesList(request.GetAllocator(), in_setIndex, in_values,
@@ -237,7 +346,9 @@
 }
 
 // Makes one attempt and returns a newly allocated result that the caller takes over. The answer
-// goes to out_response rather than a local, so Execute can still read it after a throw.
+// goes to out_response rather than a local, so Execute can still read it after a throw. Execute
+// judges the failure by it: an answer of another kind than an error is no refusal of the values,
+// even when no result could be made of it.
 DSI::IResult* POAvatica13JSONClient::ExecuteInternal(POAvaticaJSONExecutionContext& in_context,
                                                      uint32_t in_setIndex,
                                                      const std::vector<POParameterValue>& in_values,
@@ -265,8 +376,9 @@
     return new POAvaticaJSONResultSet(out_response, in_context, *this, m_settings, m_log);
 }
 
-// Runs the statement at most twice: the second run happens only when the first failed over typed
-// parameter values.
+// Runs the statement at most twice: the second run happens only when the server reported a
+// ClassCastException for typed parameter values. The second run is also the test of bare values:
+// they stay in use on this connection unless it meets a ClassCastException again.
 DSI::IResult* POAvatica13JSONClient::Execute(IExecutionContext& in_context, uint32_t in_setIndex,
                                              const std::vector<POParameterValue>& in_values)
 {
@@ -284,27 +396,50 @@
     }
     catch (...)
     {
-        // The server cannot read typed values: from now on this connection sends bare ones.
+        // A server that cannot read typed values may still read bare ones.
         if (!context.IsParameterized() || m_settings.m_sendBareParameterValues ||
-            (std::string::npos == response.find("ClassCastException")))
+            !ReportsClassCast(response, context.GetQuery()))
         {
             // A retry needs all three: a statement with parameters, typed values still in use, and
-            // ClassCastException in the response text. If bare values were already being sent,
-            // another attempt would repeat the same request, so the error goes to the caller.
+            // a ClassCastException reported by the server itself. If bare values were already
+            // being sent, another attempt would repeat the same request. If the name only stands
+            // in quoted SQL or in a result, the values were not refused, and running the
+            // statement again could repeat its work. In these cases the error goes to the caller.
             throw;
         }
     }
     if (m_log.GetLogLevel() > Support::LOG_INFO)
     {
         m_log.LogDebug(VIDOVEV_NAMESPACE, CLASS_NAME, "Execute",
-                       "The server refused typed parameter values; sending bare values from now on.");
-    }
-    // Set before the second run and left on, so later executions skip the failing typed attempt.
-    // The second run is outside the try, so its errors go straight to the caller.
+                       "The server refused typed parameter values; trying bare values.");
+    }
+    // Set before the second run, because the request is built from the setting. It is left on
+    // after a success, so later executions skip the failing typed attempt.
     m_settings.m_sendBareParameterValues = true;
-    // Drops the first attempt's error text so that it cannot mix with the new answer.
+    // Drops the first attempt's error text so that it cannot mix with the new answer or be taken
+    // for the second run's error.
     response.clear();
-    return ExecuteInternal(context, in_setIndex, in_values, response);
+    try
+    {
+        return ExecuteInternal(context, in_setIndex, in_values, response);
+    }
+    catch (...)
+    {
+        // The same exception with bare values: their form was not what the server objected to, so
+        // later executions send typed values again. Any other failure leaves bare values in use,
+        // since it does not show that the server cannot read them.
+        if (ReportsClassCast(response, context.GetQuery()))
+        {
+            m_settings.m_sendBareParameterValues = false;
+            if (m_log.GetLogLevel() > Support::LOG_INFO)
+            {
+                m_log.LogDebug(VIDOVEV_NAMESPACE, CLASS_NAME, "Execute",
+                               "Bare parameter values failed the same way; returning to typed values.");
+            }
+        }
+        // The caller gets the second run's error, and there is no third run.
+        throw;
+    }
 }
 
 } // namespace Vidovev
